Counting up and the contiguity test work in vectors only on whole blocks. Any numbers after the last whole block are handled one at a time, so a short run gets no vector work at all: with eight lanes to a vector, the contiguity test compares 63 numbers singly. Blocks of elements often have such sizes, and the cost should follow the vector width, not the block size. Please make both loops use vectors whenever a run has at least one vector of numbers. Results must stay exactly as they are, including wrap-around at 64 bits.

Both runCountUp and runIsContiguous compute whole as count minus count % (lanes * together), process that many numbers in blocks of vectors, and then finish with a scalar loop. The block is four vectors for counting and eight for the contiguity test. The scalar loop therefore receives up to lanes * together - 1 numbers, and that bound grows with the register width.

With 32-byte registers a vector has four 64-bit lanes, so counting can leave 15 numbers and the contiguity test can leave 31. With the 64-byte registers of AVX-512 the figures are 31 and 63. So the wider set, which ought to gain the most, sends longer runs through the scalar loop.

The contiguity test suffers more than counting does. Its scalar loop returns from the middle as soon as a number differs, and compilers generally do not vectorise a loop with such an exit. The counting tail is a plain store loop, which a compiler may vectorise by itself, but I prefer not to depend on that when the vector numbers already holds exactly the values that come next.

I could simply lower together, but the comment on runCountUp explains why it stores several vectors per addition, and a smaller block would slow long runs. A masked last vector would suit AVX-512 and AVX2 only, while this source is compiled for several instruction sets. So I keep the blocks and add two stages: single vectors after them while a whole one fits, and one vector that ends exactly at count and overlaps its predecessor.

For counting, the overlap is harmless because every position always receives first plus its index. Writing some positions twice stores the same value twice, and nothing is written outside the count numbers. After the blocks, numbers begins with first + whole, so the single vectors continue from it directly. The overlapping vector begins at count - lanes, and ascending builds it from first plus that offset.

Take four lanes, a start of 0 and a count of 37. Today whole is 32, and the numbers 32 to 36 are stored by five scalar steps. With the new lines, one vector stores 32 to 35, i becomes 36, and the last vector starts at position 33 and stores 33 to 36. The output is identical, and two vector stores replace five scalar ones.

The overlapping vector needs count to be at least lanes, since otherwise count - lanes would be negative and the access would begin before the area. Shorter runs therefore take a scalar loop at the top of each function and return there. A count of zero or less still stores nothing, because that loop does not execute, and the contiguity test keeps its early answer of true for count < 1.

In the contiguity test I compare the overlapping vector before anything else. It has to be compared at some point for most counts, and its position makes it useful as an early test: if the numbers ascend strictly without wrapping, a gap anywhere pushes the last number past first + count - 1. For a thousand numbers that run from 0 to 1000 with 500 left out, the present blocks of 32 match up to position 479 and fail only in the next block. With the new order the last vector expects 996 to 999, finds 997 to 1000, and the answer is false at once. A long contiguous run pays one extra vector comparison for this.

That early test cannot replace the full scan, because two swapped numbers in the middle leave the end untouched. The blocks still run, followed by the single vectors, which gather their differences in breaks and test them once at the end; there are at most seven. For 63 ascending numbers and eight lanes, whole is 0 and all 63 go through the scalar comparison today. With the new lines the last vector covers positions 55 to 62 and seven single vectors cover 0 to 55, so eight vector comparisons do the work.

The comparison of a vector with its expected numbers is now needed in three places, so I move the memcpy and the exclusive or into a small helper, breaksIn. I also separate the number test from the validity test, as ascendByOne, because the short run now returns early and would otherwise have to repeat the validity condition. runIsContiguous keeps its signature and still scans validity only after every number has matched, with a null validity meaning that all elements are valid. For an empty run with validity given, it now calls hasNone with a count of zero, which returns true without reading a byte.

Wrap-around needs care because the new offsets are added to first. Every such addition is done in Number, which is std::uint64_t, so it is defined and agrees with the present scalar expression. For a start of -2, a count of 5 and four lanes, the single vector stores -2, -1, 0 and 1, and the last one, from position 1, stores -1, 0, 1 and 2. Together they give the same five numbers as today.

Tests should go through every count from 0 to a little over two blocks of the widest set, about 140, and compare counting with a plain scalar reference, including starts close to both ends of the Int64 range. Guard bytes on either side of the output would confirm that the overlapping store stays inside. For the contiguity test, each of those counts should be tried once intact and then with a single number altered at each position in turn, as well as with two neighbours swapped. A zero validity byte at the first and at the last element should still give false when the numbers match.

@@ -28,9 +28,15 @@
     constexpr int together = 4;
     // Counts in unsigned arithmetic, where wrapping at 64 bits is defined.
     const auto first = static_cast<Number>(start);
+    // Too few numbers for even one vector are stored one at a time.
+    if (count < lanes) {
+        for (std::int64_t i = 0; i < count; ++i)
+            storeLane(out, i, first + static_cast<Number>(i));
+        return;
+    }
     auto numbers = ascending(first);
     // Whole blocks of lanes * together numbers; with four lanes, a count of 37 gives whole = 32
-    // and leaves five numbers for the scalar loop.
+    // and leaves five numbers for the single vectors after the blocks.
     const std::int64_t whole = count - count % (lanes * together);
     for (std::int64_t i = 0; i < whole; i += lanes * together) {
         // Stores vector `part` at position `part` of out + i * 8; each vector is the running one
@@ -41,9 +47,17 @@
         (numbersBelow<together>);
         numbers += Number{lanes * together};
     }
-    // The tail continues from first + i, which equals where the vectors stopped.
-    for (std::int64_t i = whole; i < count; ++i)
-        storeLane(out, i, first + static_cast<Number>(i));
+    // Single vectors continue from first + whole, which is where the blocks stopped.
+    std::int64_t i = whole;
+    for (; i + lanes <= count; i += lanes) {
+        storeLane(out + i * 8, 0, numbers);
+        numbers += Number{lanes};
+    }
+    // The last vector ends with the last number, so it stores some numbers a second time.
+    if (i < count) {
+        i = count - lanes;
+        storeLane(out + i * 8, 0, ascending(first + static_cast<Number>(i)));
+    }
 }
 
 void runWidenIndices(std::int64_t* out, const unsigned char* in, std::int64_t count) {
@@ -52,8 +66,16 @@
         out[i] = loadLane<std::int32_t>(in, i);
 }
 
-bool runIsContiguous(const std::int64_t* indices, const unsigned char* validity,
-                     std::int64_t count) {
+/// Compares one vector of numbers with the expected ones. A lane is nonzero only where they differ.
+VectorOf<std::uint64_t> breaksIn(const std::int64_t* indices,
+                                 const VectorOf<std::uint64_t>& expected) {
+    VectorOf<std::uint64_t> numbers;
+    std::memcpy(&numbers, indices, sizeof numbers);
+    return numbers ^ expected;
+}
+
+/// Whether `count` numbers ascend by one. Numbers wrap around.
+bool ascendByOne(const std::int64_t* indices, std::int64_t count) {
     using Number = std::uint64_t;
     constexpr int lanes = lanesOfVector<Number>;
     constexpr int together = 8;
@@ -61,29 +83,47 @@
     if (count < 1)
         return true;
     const auto first = static_cast<Number>(indices[0]);
+    // Too few numbers for even one vector are compared one at a time.
+    if (count < lanes) {
+        for (std::int64_t i = 1; i < count; ++i)
+            if (static_cast<Number>(indices[i]) != first + static_cast<Number>(i))
+                return false;
+        return true;
+    }
+    // Begins with the vector that ends with the last number. It covers the numbers that fill no
+    // whole vector, and in strictly ascending numbers it shows a gap at any place.
+    const std::int64_t last = count - lanes;
+    const auto atEnd = breaksIn(indices + last, ascending(first + static_cast<Number>(last)));
+    if (isAnySet(bitCast<ByteVector>(atEnd)))
+        return false;
     auto expected = ascending(first);
     const std::int64_t whole = count - count % (lanes * together);
     for (std::int64_t i = 0; i < whole; i += lanes * together) {
         VectorOf<Number> breaks{};
         for (int part = 0; part < together; ++part) {
-            VectorOf<Number> numbers;
-            std::memcpy(&numbers, indices + i + part * lanes, sizeof numbers);
-            // The exclusive or is nonzero only where a number differs from the expected one;
-            // or-ing gathers these differences over all eight vectors.
-            breaks |= numbers ^ (expected + Number{static_cast<Number>(part * lanes)});
+            // Or-ing gathers the differences over all eight vectors.
+            breaks |= breaksIn(indices + i + part * lanes,
+                               expected + Number{static_cast<Number>(part * lanes)});
         }
         // Tests often, because scattered numbers usually show a gap early.
         if (isAnySet(bitCast<ByteVector>(breaks)))
             return false;
         expected += Number{lanes * together};
     }
-    // The remainder is compared one number at a time against first + i, wrapping the same way.
-    for (std::int64_t i = whole; i < count; ++i)
-        if (static_cast<Number>(indices[i]) != first + static_cast<Number>(i))
-            return false;
+    // At most seven single vectors follow. Numbers after them were compared at the beginning.
+    VectorOf<Number> breaks{};
+    for (std::int64_t i = whole; i + lanes <= count; i += lanes) {
+        breaks |= breaksIn(indices + i, expected);
+        expected += Number{lanes};
+    }
+    return !isAnySet(bitCast<ByteVector>(breaks));
+}
+
+bool runIsContiguous(const std::int64_t* indices, const unsigned char* validity,
+                     std::int64_t count) {
     // Validity is scanned only after every number has matched; a null validity means all elements
     // are valid.
-    return validity == nullptr || hasNone<Zeros>(validity, count);
+    return ascendByOne(indices, count) && (validity == nullptr || hasNone<Zeros>(validity, count));
 }
 
 bool runIsOneThroughout(const unsigned char* validity, std::int64_t count) {
